Every image has to be spelled out in its own /F: option on the DOS command line, and a DOS command tail holds only 127 characters. A handful of full paths fills it, long before the program runs out of file handles. Let /F:@NAME take image names from a text file, one per line, with "?" in front of a name or of the whole list meaning what it means today. A list that cannot be used, or a name too long for DOS, should count as a failed image. A typed name starting with "@" then means a list.

The loop in runTrovelle takes one ImageOption after another from t.tail and hands each of them to addImage. An image can therefore become a unit only if its name stands in the command tail, and DOS limits that tail to 127 characters. With a path such as C:\IMAGES\DISC01.ISO, which has 20 characters, one option with its leading blank costs 24. Five of them take 120 characters, and a sixth no longer fits.

Nothing else in the sequence sets so low a limit. A process has 20 handles in its default table, a few of them taken by the standard devices, and each unit keeps one handle open. The tail is what runs out first for anyone who keeps images in a directory with a descriptive path. Shorter directory names or SUBST are workarounds, not answers.

I want the names to come from a text file, and I want to mark that file inside the existing /F: option. A separate switch for lists looks more obvious, but the switch scan passes over only the names of /F: options. A list called CD-VOL.LST behind a new letter would have its "-V" taken for the memory report switch. With /F:@NAME the scanner already does the right thing, and "?" already arrives as ignoreInvalid.

The price is that "@" is a legal character in a DOS file name. Today /F:@ONE.ISO opens an image of that name, and with the new rule it opens a list. Such an image stays reachable as .\@ONE.ISO, because only the first character of the option's name is tested. I put that next to the test in the loop, where somebody who wonders about it will look.

The decision belongs in the loop and not in addImage. addImage keeps its meaning of one image, so a line of a list that starts with "@" is simply an image name. Lists therefore cannot include lists, and no recursion guard is needed. It also keeps unit numbers predictable: the images of a list are added at the point where the option stands, before any later /F: option.

Take /F:@IMAGES.LST, where the file holds the lines C:\CD\ONE.ISO and ?C:\CD\TWO.ISO. At present addImage receives the name @IMAGES.LST and asks DOS to open a file called exactly that. If there is none, it prints text::kFailedToOpen and sets t.installFailed, so nothing is installed. With the new code addImage is called twice, first with C:\CD\ONE.ISO and ignoreInvalid false, then with C:\CD\TWO.ISO and ignoreInvalid true. If the second file is missing, the first still becomes a unit.

Reading the list needs three DOS calls that already exist inline: the open with mode 0x3DC0 in addImage, the 0x4400 query in readVolumeDescriptor and the 0x3E close at the end of addImage. I move these into openForReading, isDiskFile and closeHandle, so lists and images share them. The device test matters for lists as much as for images, because /F:@CON would otherwise wait on the keyboard. For images the conditions are the same as before: carry set or the kDevice bit set still means no volume.

The text is read in pieces of kBufferSize bytes, 128, into the path buffer and collected in a std::string. The buffer is free at that moment, because addImage fills it anew for each image. A list of 300 bytes gives reads of 128, 128 and 44 bytes, and a read of 0 bytes ends the loop. The whole list is in the string before the first image is touched, so it does not matter that addImage then overwrites both buffers.

I close the list before any image is opened. Handles are the scarce resource here, and a list that stayed open would cost one unit in the very runs that use many images. The close also happens after a read error, for a device, and for a list that is too long, since all of these leave the loop by the same way.

There is an upper bound of 4096 bytes on a list. Someone will sooner or later type "@" in front of an image itself, and without a bound the program would read a whole CD into memory before finding out. Twenty handles times 128 bytes is 2560, so 4096 leaves room for every name a process can use, plus blank lines. A list of exactly 4096 bytes is accepted, and one of 4097 is refused as a whole instead of being cut, because a cut list would silently lose units.

Lines may end in CR, LF or both. The empty piece between CR and LF is skipped like any blank line. Blanks and tabs around a name are dropped, and a Ctrl-Z ends the text, as some DOS editors still write one. An empty list is not an error by itself, but it adds no unit, so t.units == 0 after the loop still leads to the not-installed message. Relative names resolve against the current directory, as typed ones do, and not against the directory of the list.

A list also makes a case possible that the tail rules out: a name longer than 127 characters. Such a name does not fit the 128-byte name buffer with its terminator, and cutting it could open some other file. So a line with 127 characters goes to addImage, and one with 128 is reported as failed to open without asking DOS. Both this case and an unusable list go through refuse, which prints the name as written and applies the rule of ignoreInvalid. A list marked with "?" passes that mark on to every name in it.

Tests should pin down the behaviour at the edges. A list with two good images gives two units in file order, and an option after the list gets the next number. A missing list prevents installation, and the same list with "?" in front does not when another image is good. Further cases are a last line without a line end, text behind Ctrl-Z that must be ignored, a line of 128 characters, lists of 4096 and 4097 bytes, and a list longer than one read, so that a name crosses the 128-byte boundary. One more case should check that an image named .\@ONE.ISO still opens as an image.

Runs that use only plain names take the same DOS calls in the same order as before, except that I keep the existing messages for every failure, so no new text is needed. The usage text probably deserves a line about "@", but its wording is a separate matter from how the names are gathered.

@@ -83,16 +83,38 @@
   return true;
 }
 
+// The handle of the file whose zero-terminated name is at `name`, if DOS can open it.
+std::optional<uint16_t> openForReading(Trovelle& t, FarPtr name) {
+  Regs r;
+  r.ax = 0x3DC0;  // read only, deny none, not inherited
+  r.ds = name.seg;
+  r.dx = name.off;
+  r = pc::dosCall(t.m, r);
+  if (r.cf()) return std::nullopt;
+  return r.ax;
+}
+
+void closeHandle(Trovelle& t, uint16_t handle) {
+  Regs r;
+  r.ah = 0x3E;
+  r.bx = handle;
+  pc::dosCall(t.m, r);
+}
+
+// False for a character device: reading one (CON) could wait for ever.
+bool isDiskFile(Trovelle& t, uint16_t handle) {
+  Regs r;
+  r.ax = 0x4400;
+  r.bx = handle;
+  r = pc::dosCall(t.m, r);
+  return !r.cf() && !(r.dx & pc::dosinfo::kDevice);
+}
+
 // The volume described at sector 16 of the open image, if it is one.
 std::optional<VolumeInfo> readVolumeDescriptor(Trovelle& t, uint16_t handle) {
-  // A character device is no image, and reading one (CON) could wait for ever.
-  Regs r;
-  r.ax = 0x4400;
-  r.bx = handle;
-  r = pc::dosCall(t.m, r);
-  if (r.cf() || (r.dx & pc::dosinfo::kDevice)) return std::nullopt;
-
-  r = Regs();
+  if (!isDiskFile(t, handle)) return std::nullopt;
+
+  Regs r;
   r.ax = 0x4200;
   r.bx = handle;
   r.cx = uint16_t(kDescriptorOffset >> 16);
@@ -113,6 +135,72 @@
   return recognizeVolume(t.m.mem().span(buffer.linear(), kDescriptorBytes));
 }
 
+// Room for more names than a process has handles; an image given as a list by mistake is longer.
+constexpr size_t kMaxListBytes = 4096;
+
+// The text of a list file up to its end or a Ctrl-Z. None when the file cannot be opened or read,
+// is a character device or holds more than kMaxListBytes.
+std::optional<std::string> readImageList(Trovelle& t, const std::string& listName) {
+  Memory& mem = t.m.mem();
+  const FarPtr name(t.psp, kNameBuffer), buffer(t.psp, kPathBuffer);
+  mem.writez(name, listName.substr(0, kBufferSize - 1));
+  std::optional<uint16_t> handle = openForReading(t, name);
+  if (!handle) return std::nullopt;
+  std::string list;
+  bool good = isDiskFile(t, *handle);
+  while (good) {
+    Regs r;
+    r.ah = 0x3F;
+    r.bx = *handle;
+    r.cx = kBufferSize;
+    r.ds = buffer.seg;
+    r.dx = buffer.off;
+    r = pc::dosCall(t.m, r);
+    if (!r.cf() && r.ax == 0) break;
+    good = !r.cf() && list.size() + r.ax <= kMaxListBytes;
+    if (good) {
+      auto bytes = mem.span(buffer.linear(), r.ax);
+      list.append(bytes.begin(), bytes.end());
+    }
+  }
+  // Closed before any image is opened, so that the list takes no handle from a unit.
+  closeHandle(t, *handle);
+  if (!good) return std::nullopt;
+  return list.substr(0, list.find('\x1A'));
+}
+
+// Reports a file that is given up before addImage sees it, under the same rule for "?".
+void refuse(Trovelle& t, const ImageOption& file) {
+  print(t, file.name);
+  print(t, text::kFailedToOpen);
+  if (!file.ignoreInvalid) t.installFailed = true;
+}
+
+// Adds the images named in the list file of an "@" option, one name to a line. "?" directly in
+// front of a name works as on the command line; in front of the "@" it holds for the whole list.
+void addImageList(Trovelle& t, const ImageOption& option) {
+  const std::string listName = option.name.substr(1);
+  std::optional<std::string> list = readImageList(t, listName);
+  if (!list) {
+    refuse(t, {listName, option.ignoreInvalid});
+    return;
+  }
+  for (size_t pos = 0, end = 0; pos < list->size(); pos = end + 1) {
+    end = std::min(list->find_first_of("\r\n", pos), list->size());
+    std::string line = list->substr(pos, end - pos);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    ImageOption image{line, option.ignoreInvalid};
+    if (line.starts_with('?')) image = {line.substr(1), true};
+    if (image.name.empty()) continue;
+    // Cut to the name buffer, a longer name could open some other file.
+    if (image.name.size() >= kBufferSize)
+      refuse(t, image);
+    else
+      addImage(t, image);
+  }
+}
+
 void freeEnvironment(Trovelle& t) {
   Memory& mem = t.m.mem();
   FarPtr field(t.psp, pc::psp::kEnvironment);
@@ -168,7 +256,14 @@
   // Has to come before the images: addImage writes its records and counts into this copy.
   placeDriver(t.m, t.buildSeg(), t.psp);
   size_t pos = 0;
-  while (auto image = nextImageOption(t.tail, pos)) addImage(t, *image);
+  while (auto image = nextImageOption(t.tail, pos)) {
+    // "@" in front of the name marks a list of images. An image whose own name starts with "@"
+    // can be given as ".\@NAME".
+    if (image->name.starts_with('@'))
+      addImageList(t, *image);
+    else
+      addImage(t, *image);
+  }
   // A failed image does not stop the loop above, so every image gets its own message before the
   // installation is given up.
   if (t.units == 0 || t.installFailed || !prepareSaveBuffer(t)) {
@@ -198,18 +293,14 @@
   if (pc::dosCall(t.m, r).cf()) mem.writez(path, mem.readz(name, kBufferSize - 1));
   print(t, mem.readz(path, kBufferSize - 1));
 
-  r = Regs();
-  r.ax = 0x3DC0;  // read only, deny none, not inherited
-  r.ds = name.seg;
-  r.dx = name.off;
-  r = pc::dosCall(t.m, r);
-  if (r.cf()) {
+  const std::optional<uint16_t> opened = openForReading(t, name);
+  if (!opened) {
     print(t, text::kFailedToOpen);
     // With "?" in front of the name, a failure skips this image and the installation goes on.
     if (!image.ignoreInvalid) t.installFailed = true;
     return;
   }
-  const uint16_t handle = r.ax;
+  const uint16_t handle = *opened;
 
   std::optional<VolumeInfo> volume = readVolumeDescriptor(t, handle);
   if (volume) {
@@ -239,10 +330,7 @@
   }
 
   print(t, text::kUnrecognized);
-  r = Regs();
-  r.ah = 0x3E;
-  r.bx = handle;
-  pc::dosCall(t.m, r);
+  closeHandle(t, handle);
   if (!image.ignoreInvalid) t.installFailed = true;
 }
 
